Copying a page can damage annotations whose entries are unusual but allowed, or slightly malformed. A null entry hides a field value that the widget should inherit, makes a signed field look unsigned, and, under Dest, hides the destination of a GoTo action. An inherited stream value ends up direct in the copied widget, which PDF forbids. When UTF-16 and other partial names are mixed, the full field name can come out with wrong characters or misaligned units, and an empty partial name leaves a stray period. Copied widgets should keep correct values and names in these cases.

A copied widget has to stand alone as a field, so it takes the values its ancestors hold and a T built from the whole chain of partial names. The present code does this properly for tidy files. It goes wrong when an entry exists but carries nothing, when a value cannot be stored directly, or when the partial names are encoded differently. I treat these as one job, because each of them leaves an annotation that reads differently from its source.

I start with null. In PDF, a dictionary entry whose value is null is equivalent to a missing entry. FindInherited returns the first non-null pointer that GetObj gives it, and a CPDFNull object is a perfectly good pointer. A widget with a null V therefore ends the search at the widget, even when its parent holds the real value.

FoldField adds a second obstacle. It skips a key whenever copy.HasKey(key) is true, and HasKey only says that an atom is stored. Take a widget with DA null under a parent whose DA is "/Helv 9 Tf 0 g". Today the copy already has a DA key, so the loop continues and the copy keeps the null. The appearance string is lost, because the copy has no parent to fall back on. With the new test the widget has no value of its own, FindInherited moves on to the parent, and the copy gets "/Helv 9 Tf 0 g".

The rule belongs in one small helper, GetPresent, which returns the resolved value or a null pointer when that value is a CPDFNull. A reference that resolves to no object already comes back from GetObj as a null pointer, so it counts as absent too. I prefer this to removing null entries from the copy first, because that would leave the lookups on the source dictionary giving a different answer from the copy.

FoldField should ask the source widget, not the copy, whether a key has a value. The widget is the first element of chain, so chain.front() is the right dictionary, and its references resolve through source. Asking the copy would mean resolving through target, where a dangling reference may have been copied in some form I would have to check. When an inherited value is found, SetObj replaces whatever the copy holds under that key. When none is found, the copy's entry stays as it is.

IsSignedSignature benefits from the same rule. It already refuses a null V, but only after FindInherited has stopped there. A widget with FT Sig, a null V and a parent holding a signature dictionary is reported as unsigned, although its field is signed. Once FindInherited passes over nulls, the separate null test is redundant and the function only needs to know that a V was found. A field whose only V is null still gives false. The document merge asks this question about source annotations, so its answer changes for exactly such inherited signatures, and that is intended.

GetDestArray has the same fault in a different place. If Dest is null, the function enters the first branch, casts the null object to an array and returns a null pointer without looking at the action. For Dest null together with a GoTo action whose D is [12 0 R /Fit], the result today is no destination. This matters because the page reference in a copied destination keeps the source numbers for the caller to renumber, and a caller that gets no array probably leaves 12 0 R pointing at an unrelated object. With GetPresent the function goes on to the action and returns its array. A named Dest still returns null, since it is present and is not an array.

The next case is a stream. A text field's V may be a stream, and a stream must always be an indirect object. FindInherited hands back the resolved object, Duplicate copies it, and SetObj stores the copy directly in the widget. For a stream this puts the stream inside the dictionary, which is not valid PDF. SetObj already has an indirect parameter that registers the value with the document and stores a reference instead, so I pass true when the copy is a kStream. Other inherited values stay direct, as they are now.

I considered making every inherited value indirect when the ancestor held it through a reference. That would change the output for ordinary files and gain nothing in correctness. The cost of my choice is that two widgets inheriting the same stream each get a stream of their own. That is acceptable, because each copied widget is meant to be an independent field anyway. The indirect flag has to be computed before the call, since valueCopy is moved into it.

The names need more care. When any part is UTF-16, FullName widens the others by putting a zero byte before each byte. That is right for ASCII but not for all of PDFDocEncoding, where the byte A0 is the euro sign. A part made of the bytes 41 A0 becomes the units 0041 and 00A0 today, so the euro turns into a no-break space. CPDFString.h declares TextStringUnicode, which reads such bytes as PDFDocEncoding, and using it gives 0041 and 20AC. I use it instead of writing a second table here.

A UTF-16 part with an odd number of bytes is worse, because it shifts everything after it. Suppose the root's T is FE FF 00 41 00 and the child's is "b". The present code yields FE FF 00 41 00 00 2E 00 62, so a reader sees the units 0041, 0000 and 2E00 and then a lone byte. Dropping the incomplete last byte gives FE FF 00 41 00 2E 00 62, which reads as "A.b". I keep the remaining UTF-16 bytes verbatim rather than decoding and re-encoding them, so a well-formed part is unaffected.

Empty parts are the last name case. A parent called "Total" with a child whose T is an empty string gives "Total." today, with a trailing period that names nothing. A T holding only the byte-order mark is just as empty, and it also forces the whole name into UTF-16. I leave out parts without text before deciding on the encoding, so both cases give "Total". A byte-order mark followed by a single stray byte also counts as empty, because that byte is dropped anyway. If no part has text, the name is empty and FoldField leaves the copy's own T alone.

Names without any UTF-16 part are still joined byte for byte with periods, so the usual result is the same as before. No signature in the header changes, and its descriptions of Duplicate, IsSignedSignature and GetDestArray remain true. The comment above FullName does need new wording, since it speaks only of widening and should now mention the parts that are left out.

Tests should pin down each case with a small parent and widget pair. For null entries, I would check DA in the copy, the signed answer with a null V both with and without a parent value, and GetDestArray with a null Dest beside a GoTo action. For the stream, GetAtom("V") on the copy should be a reference that resolves in the target to a stream. For names, exact byte comparisons of T should cover the euro, odd-length and empty examples, together with a plain ASCII chain and a well-formed mixed chain that must come out as they do now.

@@ -41,10 +41,19 @@
     return chain;
 }
 
+// The value under key; null for an absent entry and also for one that holds
+// the null object or refers to no object, which mean the same in PDF.
+CPDFObject* GetPresent(CPDFDoc* doc, const CPDFDict& dict, const char* key)
+{
+    CPDFObject* value = dict.GetObj(doc, key);
+    return value && !value->IsA(CPDFObject::kNull) ? value : nullptr;
+}
+
+// The value under key of the nearest node that has one.
 CPDFObject* FindInherited(CPDFDoc* doc, const std::vector<const CPDFDict*>& chain, const char* key)
 {
     for (const CPDFDict* node : chain) {
-        if (CPDFObject* value = node->GetObj(doc, key))
+        if (CPDFObject* value = GetPresent(doc, *node, key))
             return value;
     }
     return nullptr;
@@ -56,8 +65,31 @@
            static_cast<unsigned char>(text[1]) == 0xFF;
 }
 
-// The dotted name of the field: the T of each node from the root down.
-// When any part is UTF-16 the whole name is, the other parts widened.
+// Whether a partial name holds a character: a byte-order mark alone, or with
+// half a unit behind it, is as empty as no bytes at all.
+bool HasText(const std::string& part)
+{
+    return IsUTF16(part) ? part.size() >= 4 : !part.empty();
+}
+
+// Appends a partial name to name, which is UTF-16BE. A UTF-16 part gives its
+// whole units behind the byte-order mark: an odd last byte is dropped, so that
+// what follows stays aligned. Any other part is read as PDFDocEncoding.
+void AppendUTF16(std::string& name, const std::string& part)
+{
+    if (IsUTF16(part)) {
+        name.append(part, 2, (part.size() - 2) & ~static_cast<size_t>(1));
+        return;
+    }
+    for (uint16_t unit : TextStringUnicode(part.data(), static_cast<long>(part.size()))) {
+        name += static_cast<char>(unit >> 8);
+        name += static_cast<char>(unit & 0xFF);
+    }
+}
+
+// The dotted name of the field: the T of each node from the root down, a T
+// without text left out. When any part is UTF-16 the whole name is, the other
+// parts converted.
 std::string FullName(CPDFDoc* doc, const std::vector<const CPDFDict*>& chain)
 {
     std::vector<std::string> parts;
@@ -66,27 +98,22 @@
         auto* t = ObjectCast<CPDFString>((*it)->GetObj(doc, "T"), CPDFObject::kString | CPDFObject::kText);
         if (!t)
             continue;
-        parts.push_back(t->ToString());
-        utf16 = utf16 || IsUTF16(parts.back());
+        std::string part = t->ToString();
+        if (!HasText(part))
+            continue;
+        utf16 = utf16 || IsUTF16(part);
+        parts.push_back(std::move(part));
     }
     std::string name;
     if (utf16)
         name = "\xFE\xFF";
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!utf16) {
-            name += (i ? "." : "") + parts[i];
-            continue;
-        }
         if (i)
-            name += std::string("\0.", 2);
-        if (IsUTF16(parts[i])) {
-            name += parts[i].substr(2);
-            continue;
-        }
-        for (char c : parts[i]) {
-            name += '\0';
-            name += c;
-        }
+            name += utf16 ? std::string("\0.", 2) : std::string(".");
+        if (utf16)
+            AppendUTF16(name, parts[i]);
+        else
+            name += parts[i];
     }
     return name;
 }
@@ -146,13 +173,19 @@
 bool FoldField(CPDFDoc* target, CPDFDoc* source, const std::vector<const CPDFDict*>& chain, CPDFDict& copy)
 {
     for (const char* key : kInheritedFieldKeys) {
-        if (copy.HasKey(key))
+        // A value of the widget's own is in the copy already; an entry without
+        // one, copied as it was, gives way to the inherited value.
+        if (GetPresent(source, *chain.front(), key))
             continue;
         CPDFObject* value = FindInherited(source, chain, key);
         if (!value)
             continue;
         std::unique_ptr<CPDFObject> valueCopy = value->Duplicate(target, source);
-        if (!valueCopy || !copy.SetObj(target, key, std::move(valueCopy)))
+        if (!valueCopy)
+            return false;
+        // A stream (a long V) can only be an indirect object.
+        bool indirect = valueCopy->IsA(CPDFObject::kStream);
+        if (!copy.SetObj(target, key, std::move(valueCopy), indirect))
             return false;
     }
     std::string name = FullName(source, chain);
@@ -181,8 +214,7 @@
     if (GetSubtype(doc, annot) != kWidget)
         return false;
     std::vector<const CPDFDict*> chain = FieldChain(doc, annot);
-    CPDFObject* value = FindInherited(doc, chain, "V");
-    return NameIs(FindInherited(doc, chain, "FT"), "Sig") && value && !value->IsA(CPDFObject::kNull);
+    return NameIs(FindInherited(doc, chain, "FT"), "Sig") && FindInherited(doc, chain, "V") != nullptr;
 }
 
 std::unique_ptr<CPDFDict> Duplicate(CPDFDoc* target, CPDFDoc* source, CPDFDict& annot)
@@ -230,7 +262,8 @@
 
 CPDFArray* GetDestArray(CPDFDoc* doc, const CPDFDict& annot)
 {
-    if (CPDFObject* dest = annot.GetObj(doc, "Dest"))
+    // A null Dest is no destination: the action's counts then.
+    if (CPDFObject* dest = GetPresent(doc, annot, "Dest"))
         return ObjectCast<CPDFArray>(dest, CPDFObject::kArray);
     CPDFDict* action = GoToAction(doc, annot);
     return action ? ObjectCast<CPDFArray>(action->GetObj(doc, "D"), CPDFObject::kArray) : nullptr;
